A fault's detail can be an error text, and such texts may span several lines or end in a line break. Today the detail goes into the fault's description exactly as given. The description then breaks in the middle of its parentheses, and a detail of only blanks or line breaks shows a pair of parentheses with nothing in them. The operator's banner and the log should get each fault as one line. Line breaks in a detail should become single spaces, blanks around each of its lines should go, and a blank detail should count as none. Spacing inside a line should stay.

Define stores the detail of an active fault in its slot untouched, and Descricao puts that stored string between " (" and a closing parenthesis. The only check on the way is detalhe.isEmpty(), which decides whether the parentheses appear at all. That works for a port name. The header, however, also describes the detail as possibly being an error text, and such texts probably come from the system or a driver, where a trailing newline or a second line is ordinary.

Two things go wrong with such a text. A line break inside it ends up inside the description, so a fault that should read as one phrase is split, with the closing parenthesis possibly alone on the last line. A detail made only of blanks or line breaks is not empty for isEmpty(), so the description gets parentheses with nothing readable in them. The comment in Descricao says there are no empty parentheses without a detail, and to an operator this case is exactly that.

Take Balanca with the detail "COM3\r\nAccess denied\r\n". At present Descricao returns "Balança desconectada (COM3\r\nAccess denied\r\n)", which covers three lines. With the change the slot holds "COM3 Access denied", and the description is "Balança desconectada (COM3 Access denied)". Take Leitor with the detail "\n": today the result is "Leitor desconectado (\n)", and afterwards it is plain "Leitor desconectado", because the stored detail is empty and the existing isEmpty() check does the rest.

I want the conversion in Define and not in Descricao. Define is where the detail enters the slot, so converting it there means that the stored value is already the one to show, and the empty check in Descricao becomes right without touching its expression. Converting in Mostra would be too late, since descriptions are also used without the banner: the station without a screen writes Descricao into a warning, and the station state adds it to its dispositivos list. Those readers need the single line just as much.

QString::simplified() would be the shortest way, but it also collapses every run of whitespace inside a line. A detail may hold a path or a quoted name in which two spaces are meaningful, and changing those would make the text wrong for whoever searches for it. So I split at line breaks, trim each piece, drop the pieces that are empty and join the rest with one space. A detail that is already one line without blanks at its ends, such as "COM3", comes out with the same characters.

The set of breaks needs some care. Carriage return and line feed both count, and treating each as a break of its own is safe for "\r\n", because the empty piece between them is dropped. Unicode's line separator and paragraph separator also start a new line when text is laid out, so they belong in the set. Tabs inside a line stay as they are, since they do not break it. The text after the last break has to be collected once the loop ends, otherwise a detail without any break would be lost completely.

Clearing a fault still stores an empty QString, and the early return for Quantidade stays ahead of everything else. The comment in Descricao that says the detail is appended as it was given stops being true, so it has to speak of the stored form instead. The description at the top of the file should mention the conversion as well, because a reader who compares a reported error with the banner would otherwise wonder where its line breaks went.

A test should set a fault with a detail of several lines using "\r\n" and compare the whole description, then do the same with a detail of only blanks and line breaks and expect the fixed text alone. A third case should pin that two spaces inside a single line survive, because that is what separates this from simplified(). The existing expectation of "Balança desconectada (COM3)" covers the ordinary port name.

@@ -4,6 +4,9 @@
  * TFalhaEstacao decides both the order of the texts and whose colour wins. Texto and Cor are fixed
  * tables that Descricao and Mostra draw on. Quantidade sizes the array and is no fault, so the
  * methods that index by a fault turn it away before they touch a slot.
+ *
+ * A detail may be an error text of several lines. Define stores it as a single line, so that a
+ * fault reads as one phrase wherever its description goes.
  */
 #include "production/falhas_estacao.h"
 
@@ -21,6 +24,35 @@
     return static_cast<size_t>(falha);
 }
 
+// Whether the character starts a new line when the text is shown or logged.
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The detail as a single line: its lines without the blanks around them, joined by one space. Blank
+// lines are dropped, which also takes care of "\r\n", so a detail of nothing but blanks comes out
+// empty. Not simplified(): that would also collapse the spaces inside a line, and a path or a
+// quoted name may need them.
+QString emUmaLinha(const QString &detalhe)
+{
+    QStringList linhas;
+    QString linha;
+    for (const QChar c : detalhe) {
+        if (!quebraLinha(c)) {
+            linha += c;
+            continue;
+        }
+        linhas << linha.trimmed();
+        linha.clear();
+    }
+    // what follows the last break, or the whole detail when it has none
+    linhas << linha.trimmed();
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TFalhasEstacao::Define(TFalhaEstacao falha, bool ativa, const QString &detalhe)
@@ -29,7 +61,9 @@
         return;
     // Clearing also drops the detail, so the port or error text of an earlier fault is not left
     // behind.
-    FEstados[indice(falha)] = Estado{ativa, ativa ? detalhe : QString()};
+    // The detail of an active fault is brought to one line here and not where it is read, so every
+    // reader of the slot gets the same text.
+    FEstados[indice(falha)] = Estado{ativa, ativa ? emUmaLinha(detalhe) : QString()};
 }
 
 bool TFalhasEstacao::Ativa(TFalhaEstacao falha) const
@@ -42,8 +76,9 @@
     if (falha == TFalhaEstacao::Quantidade)
         return QString();
     const QString &detalhe = FEstados[indice(falha)].detalhe;
-    // Without a detail there are no empty parentheses. The detail is appended as it was given;
-    // just the fixed text goes through translate.
+    // Without a detail there are no empty parentheses; a blank one was stored as empty by Define
+    // and counts as none. The detail is appended as it is stored; just the fixed text goes through
+    // translate.
     return detalhe.isEmpty() ? Texto(falha) : Texto(falha) + QStringLiteral(" (") + detalhe + QLatin1Char(')');
 }
 
